Where the compositor offers no xdg-output, an output's rectangle can come out wrong. The mode's size is divided by whatever scale is known when the mode arrives, so a scale told afterwards is ignored, and the output's rotation is never considered. A scaled or portrait screen then gets the wrong logical size, and overlay windows are matched to the wrong area. The rectangle should follow from the place, mode, rotation and scale together, whatever order they arrive in. What wl_output tells, including the scale, should take effect when its done event arrives, not piecemeal. Outputs with an xdg-output keep their rectangle from it.

The wl_output listener works directly on the `Output` that the rest of the program reads. The geometry handler moves `rect`, the mode handler sets its right and bottom edges, and the scale handler writes `scale`. The done handler then only sets `ready` and calls `on_outputs_changed`. Each handler therefore computes its part from whatever the earlier ones happened to leave behind.

That is what goes wrong in the mode handler. It divides the width and height by `o.scale` at the moment the mode arrives, and the scale handler does not touch `rect` at all. The protocol gives the batch an end, the done event, but I know of no promise that scale comes before mode, and a compositor that sends geometry, mode, scale and done in that order is quite normal.

Take an output at (0, 0) whose current mode is 3840×2160 and whose scale is 2, told in that order. Under the present lines the mode is divided by the initial scale of 1, so `rect` becomes 0, 0, 3840, 2160. The scale then becomes 2 and the rectangle stays as it was, twice too large in each direction. With the new lines the done event divides by 2 and gives 0, 0, 1920, 1080. If the scale comes first, both versions give 1920×1080, which is why the fault depends on the compositor.

The second gap is rotation. The geometry event carries a transform as its last argument, and the present lambda leaves that parameter unnamed and unused. A mode's size describes the panel before it is turned, so a 1920×1080 panel turned by 90 degrees at scale 1 gets a rectangle 1920 wide and 1080 high today. In the layout it is 1080 wide and 1920 high, and that is what the new computation yields.

This matters beyond the numbers themselves. The overlay windows collect the rectangles of all outputs, and an overlay surface picks its output by asking which one holds the centre of its own rectangle. If a scaled screen claims twice its real width, it can overlap its neighbour on the right, and a window there may be taken to lie on the wrong screen and be given that screen's scale.

The smallest repair would be to rescale `rect` in the scale handler, multiplying by the old scale and dividing by the new one. I do not want that, because the integer division has already lost the remainder: a width of 1366 at scale 3 is stored as 455, and going back to scale 1 would give 1365. It would also need a similar trick for a change of transform. Keeping the raw values and computing once is simpler and exact.

So the listener gets a small record of its own, `OutputDetails`, holding the place, the mode's size, the transform and the scale as they were told. Geometry, mode and scale only write to it. The done event calls `apply_details`, which copies the scale to the `Output`, works out the rectangle and then sets `ready` and calls `on_outputs_changed` under the same conditions as before. The order of the events inside a batch no longer matters.

The record also survives from one batch to the next. If the user changes only the scale, the compositor may send just the scale and done, without repeating the mode. Today the rectangle would not react to that at all. With the stored mode, 3840×2160 going from scale 2 to scale 1 grows from 1920×1080 to the full size at the next done event.

`Output` is declared in the header, and these raw values are of no interest to anyone who uses an output, so I keep them out of it. The listener's user data is the natural home, because the wl_output proxy already carries one pointer that is handed to every handler. A map from outputs to records at file scope would also work, but it would be shared between the connections, and the program opens two of them, one for input and one for pictures.

The ownership needs care, since the proxy does not free its user data. Both places that destroy an output, the destructor and `global_remove`, now go through `release_output`. It takes the record back with `wl_output_get_user_data` into a `unique_ptr`, destroys the xdg-output if there is one and then the wl_output, and the record is freed at the end of the scope, after the objects whose events refer to it. `add_output` holds the record in a `unique_ptr` too, until the listener takes it.

Outputs that have an xdg-output should see as little change as possible. The present geometry and mode handlers skip `rect` once `o.xdg` is set, and `apply_details` makes the same test before computing a rectangle. It leaves the one the xdg-output gave, or whatever was there before the xdg-output spoke. The xdg-output listener still receives the `Output` itself, so `output_of` stays for it.

There is one difference a caller can notice even then: `scale` now changes at wl_output's done event and not at the scale event. An overlay surface compares its output's scale with the one it was made for, and that check presumably runs from `on_outputs_changed`, which the same done event triggers, so it sees the new value in time. If an xdg-output's done happens to arrive between the two, the callback runs once with the old scale and again with the new one, which settles correctly.

Of the transforms, the quarter turns swap width and height: 90 and 270 degrees, plain or flipped. A half turn or a plain flip leaves the size alone, and an unknown value is treated as unturned. The scale is still raised to at least 1 where it is stored, so the division is safe. An output whose current mode has not been told has a size of 0 by 0, so its rectangle is empty and it stays unready, as the present `ready` rule intends.

A test needs a compositor, or a small stand-in for one, that offers wl_output without the xdg-output manager. It should send mode before scale and scale before mode and expect 1920×1080 from 3840×2160 at scale 2 both times. It should then send a 90 degree transform, and a later batch with only a scale, and check that the rectangle changes at done and not earlier. A last case with an xdg-output should show that its logical rectangle still wins, and removing an output under a leak checker should show that the record is freed.

@@ -2,8 +2,9 @@
  * Connects to the compositor, binds the globals the overlay windows need, and keeps a list of
  * outputs with their logical rectangles. It also turns the seat's pointer events into
  * PointerEvents for the window they happened on. A registry listener binds globals as they are
- * announced. Each output's wl_output and xdg-output events build its rectangle, and its done event
- * marks it ready and calls on_outputs_changed. Pointer events are looked up in targets_ by
+ * announced. An xdg-output's events build its output's rectangle; without one, the rectangle is
+ * worked out from all that the wl_output has told when its done event comes. Either done event
+ * marks the output ready and calls on_outputs_changed. Pointer events are looked up in targets_ by
  * surface. While a button is held and a relative pointer exists, the layout position comes from
  * summed relative motion instead of the compositor's surface positions. connect() needs two
  * roundtrips: one for the globals, and one for what the outputs then tell.
@@ -45,10 +46,58 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// Valid only for listeners registered with a Display as their data; output listeners carry an
-// Output and use output_of.
+// What a wl_output has told of itself, kept as it was told: its events come in any order, and a
+// later batch may repeat only what changed. The done event turns it into the Output's own fields.
+struct OutputDetails {
+    Output* output = nullptr;
+    PixelPoint place;                     // in the layout
+    int mode_width = 0, mode_height = 0;  // device pixels, before the transform
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
+// Valid only for listeners registered with a Display as their data; wl_output listeners carry an
+// OutputDetails and use details_of, xdg-output listeners carry an Output and use output_of.
 Display& self(void* data) { return *static_cast<Display*>(data); }
+OutputDetails& details_of(void* data) { return *static_cast<OutputDetails*>(data); }
 Output& output_of(void* data) { return *static_cast<Output*>(data); }
+
+// Whether the transform turns the panel on its side, so that width and height change places.
+bool quarter_turned(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+    default: return false;
+    }
+}
+
+// The logical rectangle where no xdg-output tells it: 3840×2160 at scale 2 gives 1920×1080, and
+// 1080×1920 when turned by 90 degrees.
+PixelRect rect_from_mode(const OutputDetails& details) {
+    const bool turned = quarter_turned(details.transform);
+    const int width = (turned ? details.mode_height : details.mode_width) / details.scale;
+    const int height = (turned ? details.mode_width : details.mode_height) / details.scale;
+    return {details.place.x, details.place.y, details.place.x + width, details.place.y + height};
+}
+
+void apply_details(const OutputDetails& details) {
+    Output& o = *details.output;
+    o.scale = details.scale;
+    // Once an xdg-output is attached, it alone places the output.
+    if (!o.xdg) o.rect = rect_from_mode(details);
+    // An output stays out of outputs() until some event has given it a nonzero size.
+    o.ready = !o.rect.empty();
+    if (o.display->on_outputs_changed) o.display->on_outputs_changed();
+}
+
+// Destroys the output's protocol objects, and then the details its wl_output carried.
+void release_output(Output& o) {
+    const std::unique_ptr<OutputDetails> details(&details_of(wl_output_get_user_data(o.output)));
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    wl_output_destroy(o.output);
+}
 
 // Distance from a point to a rectangle, squared; 0 inside.
 long long distance_squared(const PixelRect& r, PixelPoint p) {
@@ -69,31 +118,22 @@
     static constexpr wl_output_listener output{
         // geometry: the place in the layout where no xdg-output tells a better one
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-           const char*, const char*, std::int32_t) {
-            Output& o = output_of(data);
-            // Moves the rectangle and keeps its size; once an xdg-output is attached, it alone
-            // places the output.
-            if (!o.xdg) o.rect = {x, y, x + o.rect.width(), y + o.rect.height()};
-        },
-        // mode: the current mode's size in device pixels, the logical size where no xdg-output tells it
+           const char*, const char*, std::int32_t transform) {
+            OutputDetails& details = details_of(data);
+            details.place = {x, y};
+            details.transform = transform;
+        },
+        // mode: the current mode's size in device pixels, before the transform and the scale
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-            Output& o = output_of(data);
-            if (o.xdg || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-            // Divides by the scale known when the mode arrives: 3840×2160 at scale 2 gives
-            // 1920×1080.
-            const int scale = std::max(o.scale, 1);
-            o.rect.right = o.rect.left + width / scale;
-            o.rect.bottom = o.rect.top + height / scale;
+            if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            OutputDetails& details = details_of(data);
+            details.mode_width = width;
+            details.mode_height = height;
         },
         // done: everything told about the output holds now
-        [](void* data, wl_output*) {
-            Output& o = output_of(data);
-            // An output stays out of outputs() until some event has given it a nonzero size.
-            o.ready = !o.rect.empty();
-            if (o.display->on_outputs_changed) o.display->on_outputs_changed();
-        },
+        [](void* data, wl_output*) { apply_details(details_of(data)); },
         // scale
-        [](void* data, wl_output*, std::int32_t factor) { output_of(data).scale = std::max(factor, 1); },
+        [](void* data, wl_output*, std::int32_t factor) { details_of(data).scale = std::max(factor, 1); },
         // name and description (version 4) are not asked for
         nullptr,
         nullptr,
@@ -201,10 +241,7 @@
     if (relative_pointers_) zwp_relative_pointer_manager_v1_destroy(relative_pointers_);
     if (pointer_) wl_pointer_destroy(pointer_);
     if (seat_) wl_seat_destroy(seat_);
-    for (auto& o : outputs_) {
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
+    for (auto& o : outputs_) release_output(*o);
     if (xdg_outputs_) zxdg_output_manager_v1_destroy(xdg_outputs_);
     if (layer_shell_) zwlr_layer_shell_v1_destroy(layer_shell_);
     if (shm_) wl_shm_destroy(shm_);
@@ -267,10 +304,12 @@
     auto o = std::make_unique<Output>();
     o->global = global;
     o->display = this;
-    // The listener gets the Output, which is heap-allocated so its address stays fixed as outputs_
-    // grows.
+    // The details point to the Output, which is heap-allocated so its address stays fixed as
+    // outputs_ grows. The listener keeps the details until release_output frees them.
+    auto details = std::make_unique<OutputDetails>();
+    details->output = o.get();
     o->output = bind<wl_output>(registry_, global, &wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(o->output, &Listeners::output, o.get());
+    wl_output_add_listener(o->output, &Listeners::output, details.release());
     // An output plugged in later is watched at once; those of the first listing once the manager
     // is known too, which may come after them.
     if (xdg_outputs_) watch_logical_place(*o);
@@ -289,8 +328,7 @@
     // Only outputs are handled; the removal of any other global is ignored.
     auto it = std::find_if(d.outputs_.begin(), d.outputs_.end(), [name](const auto& o) { return o->global == name; });
     if (it == d.outputs_.end()) return;
-    if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_destroy((*it)->output);
+    release_output(**it);
     // After this, pointers to the Output held elsewhere name no member of outputs_; has_output
     // tells callers.
     d.outputs_.erase(it);
